The class summary tests judge the model mostly through a whole class. Reading one child's file, computing statistics for a given set of children, cutting a percentage to a whole number, recognising a saved file by its name and telling whether an output path is one of the inputs have no direct checks. Several meals of the fixture children also lack expected values. Please cover these cases with hand-worked values, so that a mistake in one step shows up as a failure of that step. Keep the existing checks, and leave the program itself unchanged.

The fixture collects the six files once, and its summary helper passes them to summarizeClass. That is a good end-to-end check, but it mixes reading, measuring and counting. If a median is wrong, the failure does not say whether a file was misread or the statistics were miscalculated. The model's header offers those steps separately as readChildFile, classStats and wholePercent, so I can test each one on inputs small enough to work out by hand.

The clearest gap is the band boundary. The present checks give bandOf the integers 79, 120 and 121. The header says bands are judged on the percentage truncated toward zero, so the interesting inputs are fractions just beside a limit. With integer inputs, a change from truncation to rounding goes unnoticed by these three checks. The lower limit, 80, is not tried by them either.

Take four children whose lunch energy is 121, 79.9, 120.9 and 80 percent. Truncation gives 121, 79, 120 and 80, so the bands are one under, two within and one over. Rounding would turn 79.9 into 80 and 120.9 into 121, which gives none under, two within and two over. The present bandOf checks pass in both cases, whereas the new statistics case accepts only {1, 2, 1}. The median has to stay (80 + 120.9) / 2 = 100.45, because only the band uses the whole percentage.

I could look for such fractions by changing the fixture's menus. However, the fixture is a separate header whose amounts were chosen so that sums stay simple, and changing it would disturb the expected values here. Building a ChildResult directly is simpler, since its nodes array is public. A small lunchOnly function fills the lunch node with one energy percentage and leaves the other nodes empty. I give the four values in two different orders, so an implementation that forgets to sort also fails.

The boundary of the class size matters too. One child at 95 percent must be the median, the lowest and the highest at once. The same child has no dinner, so the dinner statistics must count nobody, which is different from counting a child at 0 percent. For an empty class I expect zero children in every column. I do not assert a median there, because the header does not say what a median of nothing means.

For the fixture class I also want a check across all columns, not only those in the table. For each meal, the three band counts must add up to the number of children in that column, and the median must lie between the lowest and the highest value. The energy count must equal the number of children whose percents call returns a row. Computing classStats again from the same children must agree with the summary. These are relations between results, so they complement the hand-worked numbers and do not replace them.

The per-child table can grow by following its own arithmetic. The dinner of taro.nvu is 300 g of food 1 and 200 g of food 2, which makes 800 kcal against a dinner requirement of 750, and 1.5 g of salt against 3.75, or 40 percent. The group values are 300 / 1.1625 and 200 / 1.5375. The breakfast of hana.nvu gives 80 percent of energy and 300 / 0.975 for the fifth group. The table already uses -1 for a meal that is absent, so the missing breakfast of jiro.nvu and the missing dinner of sakura.nvub fit without a new mechanism.

The column statistics gain rows that reach more combinations. Day values for the first group are 0, 100 / 1.1625, 100 / 1.125, 100 and 500 / 3.1. Their median is 100 / 1.125, and the bands are {1, 3, 1}, so this single row has a child in every band. Salt for the day lies below 80 percent for all five children. The dinner rows add even medians whose two values differ, which the present dinner energy row cannot show, because 800 / 7.5 and 600 / 5.625 are the same number.

Reading one file alone needs a helper in the fixture, because the temporary folder and the tables live there. For jiro.nvu I expect the lunch and day nodes to be filled and the other two to be empty. For sakura.nvub only the lunch node is filled, as the header promises for a lunch box. Comparing the presence of all four nodes at once is stricter than asking percents for one meal, since a lunch box answers for the day as well.

SummaryData allows missing tables, and files of the affected kind then become unreadable with a reason. I check this in both directions: menus without the lunch-box tables, and lunch boxes without the menu food table. The present menusOnly check counts three children but does not ask what happened to the others. I add that seven distinct names are listed as unreadable, that both lunch boxes have a reason, and that the children left are all menus. I do not compare the wording of those reasons, since nothing here fixes it.

In the CSV test, the rows for hana.nvu and ken.nvub are pinned, but the rows between and after them are not. Children follow the order of the files, so lines 8, 10 and 11 belong to jiro.nvu, sakura.nvub and taro.nvu. For taro.nvu I can also pin the energy cell as 75, which is an exact value. For jiro.nvu I stop before the percentage. Its 37.5 is probably written as 37, but that rests on how the CSV code formats cells, which would still have to be checked.

The file functions deserve direct cases as well. savedFileKind should accept upper and mixed case, and it should ignore an extension that belongs to a folder or is followed by another one. savedFileProblem should accept a regular file with useless contents, because it never opens the file, and it should object to a folder and to a missing path. Asserting an empty or non-empty reason is enough for that contract.

Identity of files is the last topic. The same menu given plainly, through a "/./" path and through a symbolic link must be collected once, and a file in a subfolder must not be picked up. I give taro.nvu before hana.nvu, so an unwanted alphabetical sort of named files would fail the check. namesAnInput uses the same idea for the output. It must recognise the dotted path and the link, and it must say no to another child's file and to a file that does not exist yet.

The other changes are small. The new code uses std::array, std::optional, std::string and std::vector directly, and the fixture already throws std::runtime_error, so I include their headers here and do not depend on other headers for them. The comment at the top describes the folder test as the last one, which stops being true, so it has to describe the new cases too. No existing expectation changes, and every new number follows from the fixture's amounts, the existing rows or the declared contract.

@@ -1,19 +1,25 @@
 /*
  * Checks the class summary model against a fixture class of six saved files. The ClassOfSix
  * fixture writes the class into a temporary folder, collects its files once and summarizes them
- * for the meal each test asks for. Each test compares per-child percentages, column statistics or
- * the CSV text with hand-worked values. A last test fills a folder with entries that cannot be
- * read as saved files and checks that each is listed with a reason while the readable children are
- * still counted.
+ * for the meal each test asks for. Its tests compare per-child percentages, column statistics or
+ * the CSV text with hand-worked values, and read single files with and without their tables. The
+ * ClassStats tests count hand-made children, so that they depend on no file. The ClassFiles tests
+ * fill folders with entries that cannot be read as saved files, which must be listed with a reason
+ * while the readable children are still counted, and name one file by several routes.
  */
 #include "summary/model/class_summary.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../class_fixture.h"
 #include "platform/paths.h"
@@ -27,6 +33,15 @@
 // Column indexes of the first and fifth entries after the kNutrientCount nutrient columns of a
 // Percents row.
 constexpr size_t kG1 = nv::kNutrientCount, kG5 = nv::kNutrientCount + 4;
+
+// A hand-made child with a lunch and no other meal: `energy` percent of energy, 0 elsewhere.
+nv::ChildResult lunchOnly(double energy) {
+  nv::ChildResult c;
+  nv::Percents lunch{};
+  lunch[nv::kEnergy] = energy;
+  c.nodes[size_t(nv::SummaryMeal::Lunch)] = lunch;
+  return c;
+}
 
 struct ClassOfSix : ::testing::Test {
   void SetUp() override {
@@ -41,6 +56,11 @@
   }
   nv::ClassSummary summary(nv::SummaryMeal meal) {
     return nv::summarizeClass(files.files, data, meal);
+  }
+  // Reads a single file of the class with the tables given.
+  std::optional<nv::ChildResult> readOne(const char* file, const nv::SummaryData& tables,
+                                         std::string& reason) {
+    return nv::readChildFile(dir.file(file), tables, reason);
   }
   // Finds a child by file name alone; throwing with that name turns a child missing from the
   // summary into a test error that says which file it was.
@@ -86,6 +106,13 @@
        300 / 1.4625},
       {"sakura.nvub", nv::SummaryMeal::Breakfast, -1, 0, 0, 0},
       {"ken.nvub", nv::SummaryMeal::Day, 200 / 9.0, 0.5 / 3.75 * 100, 100 / 1.1625, 0},
+      {"ken.nvub", nv::SummaryMeal::Lunch, 200 / 9.0, 0.5 / 3.75 * 100, 100 / 1.1625, 0},
+      // The remaining meals of the menus, and two more that are not in their files.
+      {"taro.nvu", nv::SummaryMeal::Dinner, 800 / 7.5, 40, 300 / 1.1625, 200 / 1.5375},
+      {"hana.nvu", nv::SummaryMeal::Breakfast, 80, 0, 0, 300 / 0.975},
+      {"hana.nvu", nv::SummaryMeal::Dinner, 600 / 5.625, 0, 0, 600 / 1.4625},
+      {"jiro.nvu", nv::SummaryMeal::Breakfast, -1, 0, 0, 0},
+      {"sakura.nvub", nv::SummaryMeal::Dinner, -1, 0, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.file) + " meal " + std::to_string(int(r.meal)));
@@ -126,6 +153,11 @@
   } rows[] = {
       {nv::SummaryMeal::Day, nv::kEnergy, 5, 75, 200 / 9.0, 100, {3, 2, 0}},
       {nv::SummaryMeal::Day, kG5, 5, 750 / 4.1, 0, 900 / 3.9, {1, 0, 4}},
+      {nv::SummaryMeal::Day, nv::kSalt, 5, 0.5 / 3.75 * 100, 0, 25, {5, 0, 0}},
+      // A child in every band: 0, 86.0, 88.9, 100 and 161.3.
+      {nv::SummaryMeal::Day, kG1, 5, 100 / 1.125, 0, 500 / 3.1, {1, 3, 1}},
+      {nv::SummaryMeal::Lunch, kG1, 5, 100 / 1.1625, 0, 300 / 1.125, {2, 2, 1}},
+      {nv::SummaryMeal::Lunch, kG5, 5, 300 / 1.5375, 0, 750 / 1.5375, {2, 0, 3}},
       {nv::SummaryMeal::Lunch, nv::kEnergy, 5, 500 / 6.0, 200 / 9.0, 600 / 5.625, {2, 3, 0}},
       // Two children had breakfast, both at exactly 80 %: within, and an even median.
       {nv::SummaryMeal::Breakfast, nv::kEnergy, 2, 80, 80, 80, {0, 2, 0}},
@@ -137,6 +169,8 @@
        800 / 7.5,
        800 / 7.5,
        {0, 2, 0}},
+      {nv::SummaryMeal::Dinner, nv::kSalt, 2, 20, 0, 40, {2, 0, 0}},
+      {nv::SummaryMeal::Dinner, kG1, 2, 150 / 1.1625, 0, 300 / 1.1625, {1, 0, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(int(r.meal)) + "/" + std::to_string(r.column));
@@ -153,6 +187,99 @@
   EXPECT_EQ(nv::bandOf(79), nv::Band::Under);
   EXPECT_EQ(nv::bandOf(120), nv::Band::Within);
   EXPECT_EQ(nv::bandOf(121), nv::Band::Over);
+  EXPECT_EQ(nv::bandOf(80), nv::Band::Within);
+  // The fraction is cut off, not rounded.
+  EXPECT_EQ(nv::wholePercent(79.9), 79);
+  EXPECT_EQ(nv::wholePercent(120.9), 120);
+}
+
+TEST_F(ClassOfSix, EveryColumnAddsUp) {
+  for (nv::SummaryMeal meal : {nv::SummaryMeal::Breakfast, nv::SummaryMeal::Lunch,
+                               nv::SummaryMeal::Dinner, nv::SummaryMeal::Day}) {
+    const nv::ClassSummary s = summary(meal);
+    int present = 0;
+    for (const nv::ChildResult& c : s.children) present += c.percents(meal) != nullptr;
+    EXPECT_EQ(s.stats[nv::kEnergy].children, present);
+    const auto again = nv::classStats(s.children, meal);
+    for (size_t i = 0; i < s.stats.size(); ++i) {
+      SCOPED_TRACE(std::to_string(int(meal)) + "/" + std::to_string(i));
+      const nv::ColumnStats& c = s.stats[i];
+      EXPECT_EQ(c.bands[0] + c.bands[1] + c.bands[2], c.children);
+      EXPECT_LE(c.lowest, c.median);
+      EXPECT_LE(c.median, c.highest);
+      EXPECT_EQ(again[i].children, c.children);
+      EXPECT_EQ(again[i].bands, c.bands);
+    }
+  }
+}
+
+TEST(ClassStats, BandsFollowTheWholePercentage) {
+  // 79.9 is under and 120.9 within, as 79 and 120 are; the order of the children is no matter.
+  const std::vector<std::vector<double>> orders = {{121, 79.9, 120.9, 80}, {79.9, 80, 120.9, 121}};
+  for (const std::vector<double>& energies : orders) {
+    SCOPED_TRACE("starting with " + std::to_string(energies.front()));
+    std::vector<nv::ChildResult> children;
+    for (double e : energies) children.push_back(lunchOnly(e));
+    const nv::ColumnStats s = nv::classStats(children, nv::SummaryMeal::Lunch)[nv::kEnergy];
+    EXPECT_EQ(s.children, 4);
+    EXPECT_NEAR(s.median, (80 + 120.9) / 2, 1e-9);
+    EXPECT_NEAR(s.lowest, 79.9, 1e-9);
+    EXPECT_NEAR(s.highest, 121, 1e-9);
+    EXPECT_EQ(s.bands, (std::array<int, 3>{1, 2, 1}));
+  }
+}
+
+TEST(ClassStats, OneChildAndNone) {
+  const std::vector<nv::ChildResult> one = {lunchOnly(95)};
+  const nv::ColumnStats lunch = nv::classStats(one, nv::SummaryMeal::Lunch)[nv::kEnergy];
+  EXPECT_EQ(lunch.children, 1);
+  EXPECT_NEAR(lunch.median, 95, 1e-9);
+  EXPECT_NEAR(lunch.lowest, 95, 1e-9);
+  EXPECT_NEAR(lunch.highest, 95, 1e-9);
+  // A child without a dinner is not counted there, not even as 0 %.
+  const nv::ColumnStats dinner = nv::classStats(one, nv::SummaryMeal::Dinner)[nv::kEnergy];
+  EXPECT_EQ(dinner.children, 0);
+  EXPECT_EQ(dinner.bands, (std::array<int, 3>{0, 0, 0}));
+  for (const nv::ColumnStats& s : nv::classStats({}, nv::SummaryMeal::Lunch))
+    EXPECT_EQ(s.children, 0);
+}
+
+TEST_F(ClassOfSix, OneFileReadAlone) {
+  // Which of breakfast, lunch, dinner and day a child's file fills.
+  const auto held = [](const nv::ChildResult& c) {
+    std::array<bool, 4> h{};
+    for (size_t i = 0; i < h.size(); ++i) h[i] = c.nodes[i].has_value();
+    return h;
+  };
+  std::string reason;
+  const std::optional<nv::ChildResult> jiro = readOne("jiro.nvu", data, reason);
+  ASSERT_TRUE(jiro.has_value()) << nv::cp932ToUtf8(reason);
+  EXPECT_EQ(jiro->name, sj("じろう"));
+  EXPECT_EQ(jiro->kind, nv::ChildKind::Menu);
+  EXPECT_EQ(held(*jiro), (std::array<bool, 4>{false, true, false, true}));
+  const std::optional<nv::ChildResult> sakura = readOne("sakura.nvub", data, reason);
+  ASSERT_TRUE(sakura.has_value()) << nv::cp932ToUtf8(reason);
+  EXPECT_EQ(sakura->kind, nv::ChildKind::LunchBox);
+  EXPECT_EQ(held(*sakura), (std::array<bool, 4>{false, true, false, false}));
+}
+
+// A menu needs the menu foods, a lunch box the other two tables; neither needs the other's.
+TEST_F(ClassOfSix, EachKindNeedsItsOwnTables) {
+  const nv::SummaryData menus{&foods, nullptr, nullptr}, boxes{nullptr, &foods, &kitchen};
+  struct Row {
+    const char* file;
+    const nv::SummaryData* tables;
+    bool readable;
+  } rows[] = {
+      {"taro.nvu", &menus, true},     {"taro.nvu", &boxes, false},  {"sakura.nvub", &menus, false},
+      {"sakura.nvub", &boxes, true}, {"broken.nvu", &data, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.file) + (r.readable ? " readable" : " unreadable"));
+    std::string reason;
+    EXPECT_EQ(readOne(r.file, *r.tables, reason).has_value(), r.readable);
+    if (!r.readable) EXPECT_FALSE(reason.empty());
+  }
 }
 
 }  // namespace
@@ -179,6 +306,10 @@
   EXPECT_EQ(lines[7].rfind("hana.nvu,\"'=1+1,\"\"x\"\"\",12,女,Ⅱ,献立,,,100,", 0), 0u);
   // ken's energy of 200 / 9 ≈ 22.2 % is written as 22.
   EXPECT_EQ(lines[9].rfind("ken.nvub,けん,12,男,Ⅱ,お弁当,3,2,22,", 0), 0u);
+  // The other children stand in file order; a menu leaves the two grade fields empty.
+  EXPECT_EQ(lines[8].rfind("jiro.nvu,じろう,12,男,Ⅱ,献立,,,", 0), 0u);
+  EXPECT_EQ(lines[10].rfind("sakura.nvub,さくら,12,女,Ⅱ,お弁当,", 0), 0u);
+  EXPECT_EQ(lines[11].rfind("taro.nvu,たろう,12,男,Ⅱ,献立,,,75,", 0), 0u);
 }
 
 // Nothing a folder may hold stops the summary or is counted: each is listed with its reason.
@@ -229,6 +360,13 @@
   const nv::ClassSummary menusOnly =
       nv::summarizeClass(files.files, {&foods, nullptr, nullptr}, nv::SummaryMeal::Day);
   EXPECT_EQ(menusOnly.children.size(), 3u);
+  for (const nv::ChildResult& c : menusOnly.children) EXPECT_EQ(c.kind, nv::ChildKind::Menu);
+  std::map<std::string, std::string> without;
+  for (const nv::UnreadableFile& u : menusOnly.unreadable)
+    without[nv::fileNameOf(u.path)] = u.reason;
+  EXPECT_EQ(without.size(), 7u);  // the five from above and the two lunch boxes
+  EXPECT_FALSE(without["sakura.nvub"].empty());
+  EXPECT_FALSE(without["ken.nvub"].empty());
 
   // A folder lists in counting order.
   nvtest::TempDir numbered;
@@ -242,3 +380,41 @@
   // would in plain character order.
   EXPECT_EQ(order, (std::vector<std::string>{"a.nvu", "no2.nvub", "no02b.nvu", "no10.nvu"}));
 }
+
+TEST(ClassFiles, KindAndProblemOfOnePath) {
+  EXPECT_EQ(nv::savedFileKind("a.nvu"), nv::ChildKind::Menu);
+  EXPECT_EQ(nv::savedFileKind("A.NVU"), nv::ChildKind::Menu);
+  EXPECT_EQ(nv::savedFileKind("box.NvUb"), nv::ChildKind::LunchBox);
+  for (const char* name : {"notes.txt", "a.nvu.bak", "folder.nvu/plain"})
+    EXPECT_FALSE(nv::savedFileKind(name).has_value()) << name;
+
+  nvtest::TempDir dir;
+  nvtest::writeBytes(dir.file("text.nvu"), "not a menu");
+  std::filesystem::create_directory(nv::toFsPath(dir.file("folder.nvu")));
+  // The file is not opened for this, so useless contents are no problem yet.
+  EXPECT_TRUE(nv::savedFileProblem(dir.file("text.nvu")).empty());
+  EXPECT_FALSE(nv::savedFileProblem(dir.file("folder.nvu")).empty());
+  EXPECT_FALSE(nv::savedFileProblem(dir.file("missing.nvu")).empty());
+}
+
+TEST(ClassFiles, OneFileByManyRoutes) {
+  nvtest::TempDir dir;
+  nvtest::writeClass(dir);
+  const std::string taro = dir.file("taro.nvu"), hana = dir.file("hana.nvu");
+  const std::string dotted = dir.path() + "/./taro.nvu", link = dir.file("link.nvu");
+  std::filesystem::create_symlink(nv::toFsPath(taro), nv::toFsPath(link));
+  std::filesystem::create_directory(nv::toFsPath(dir.file("sub")));
+  nvtest::writeBytes(dir.file("sub/inner.nvu"), "");
+
+  // Files named one by one keep their order: hana.nvu stays behind taro.nvu.
+  const nv::ClassFiles given = nv::collectClassFiles({taro, dotted, link, hana});
+  ASSERT_EQ(given.files.size(), 2u);
+  EXPECT_EQ(nv::fileNameOf(given.files.back()), "hana.nvu");
+  // The folder gives its six files; the link adds none and the subfolder is not entered.
+  EXPECT_EQ(nv::collectClassFiles({dir.path()}).files.size(), 6u);
+
+  EXPECT_TRUE(nv::namesAnInput(dotted, {hana, taro}));
+  EXPECT_TRUE(nv::namesAnInput(link, {hana, taro}));
+  EXPECT_FALSE(nv::namesAnInput(dir.file("jiro.nvu"), {hana, taro}));
+  EXPECT_FALSE(nv::namesAnInput(dir.file("summary.csv"), {hana, taro}));  // not there yet
+}
